Saving over an existing file drops the extended attributes that users and their programs have put on it, such as tags, comments and ratings in the "user." namespace. The owner, group and permission bits are carried over, but the attributes vanish with the old file, so a tagged document loses its tags on the next save.

On Linux, a file that is saved over should keep its "user." attributes, whether or not the save waits for the disk. An attribute that cannot be read or set must not make the save fail. Elsewhere nothing changes.

A save here never writes into the old file. It makes a new file and puts it in the old one's place, so whatever belongs to the old inode is lost unless it is copied on purpose. At present both replacing routes call keepOwner, and replaceUnsynced also sets the permission bits with fchmod. Neither route looks at extended attributes, so these disappear without a word.

That matters because the "user." namespace is where desktop programs keep what a person has noted about a file: user.xdg.tags, user.xdg.comment and the like. SaveAtomically serves the model file, which a user saves over and over, and SaveAtomicallyUnsynced serves the item files. An editor that wrote in place would leave the attributes alone, so losing them is purely a side effect of replacing the file.

Take a model file with user.xdg.tags set to the five bytes "draft". Today SaveAtomically stats the old file, opens the QSaveFile, calls keepOwner on its handle and goes straight on to produce, so the saved file has no user.xdg.tags at all. With the change, keepUserAttributes runs right after keepOwner. It reads the five bytes from the old file, which is still at the path, and sets them on the new descriptor before any content is produced.

I restrict the copy to names that start with "user.". The other namespaces are the system's business: they hold things like labels, which the system assigns to a new file by its own rules and which often need privileges to set. If listxattr returns "security.selinux" and "user.xdg.tags", each ended by a zero byte, the list is 31 bytes long. Splitting it at the zero bytes gives those two names and an empty last piece, and the prefix test keeps only user.xdg.tags.

Reading a list or a value could be done by asking for the size first and then allocating. That costs an extra call each time and needs a retry when the attribute grows between the two calls. Linux hands out at most 65536 bytes for a list of names and for a single value, so one buffer of that size is always enough. The value buffer is allocated only when there is a user attribute to copy, so a file without any costs one listxattr call and one short-lived buffer.

A failure to copy an attribute must not stop the save. The document's contents matter more than a tag, and keepOwner already takes that attitude when the system refuses an owner or group. If listxattr fails, as it does on a file system without attributes, the list of names is empty and nothing more happens. If getxattr fails for one name, because it has just been removed or the saver may not read it, the loop goes on with the next. A refused fsetxattr is ignored in the same way, so the remaining attributes still get their chance.

The order inside replaceUnsynced is the one subtle point. Setting a "user." attribute needs write permission on the file, even through a descriptor that is open for writing. If the old file has mode 0444, the fchmod gives the new file 0444 too, and an ordinary user's fsetxattr would then be refused. So keepUserAttributes has to come before the fchmod, while the new file still has the mode it was created with. I say so in a comment, because the two statements look interchangeable.

That position is also safe for error reporting. The copy may leave any value in errno, but written is assigned from the fchmod that follows, and after that from writeAllTo. A failure in either sets errno afresh, so the reason that is reported cannot be a leftover from an attribute call.

In SaveAtomically the encoded path is needed twice now, once for stat and once for the attributes, so I keep it in a local named target, as replaceUnsynced does. Both stat and getxattr follow links, so the attributes come from the same file whose owner is taken over. Doing the copy before produce also means that the attributes are already on the new file when it is finished. QSaveFile probably syncs the descriptor when it commits, which would put them on the disk together with the contents; that is worth checking against the Qt version in use.

One could object that an attribute may describe the contents, for example a checksum, and so go stale. The same happens with any program that writes the file in place, and whoever keeps such attributes has to cope with it already. Guessing which names are about the contents would be arbitrary, so every readable "user." attribute is copied as it is.

The calls have the Linux signatures, and other systems either lack them or give them different parameters. The include, the constants and the function that lists the names therefore sit under __linux__, and keepUserAttributes does nothing elsewhere. The two call sites need no conditions of their own, and a save on another platform behaves as it does now.

A test should set two "user." attributes on an existing file, one of them with an empty value, save over it through SaveAtomically and through SaveAtomicallyUnsynced, and compare names and values afterwards. A second case should give the file mode 0444 and save it through SaveAtomicallyUnsynced as an ordinary user, which pins down the order of the attribute copy and the fchmod. Both should be skipped where the test's folder refuses setxattr with ENOTSUP, since some temporary file systems do not take user attributes. Saving to a path where nothing exists should still succeed and yield a file with no "user." attributes.

@@ -2,6 +2,7 @@
 
 #include "RegularFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -23,6 +27,58 @@
         return;
     if (::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0)
         return; // the saver's group stays
+}
+
+#ifdef __linux__
+// The extended attributes that users and their programs give a file (tags,
+// comments, ratings) have names that begin so. The others are the system's,
+// which gives a new file its own.
+constexpr char userNamespace[] = "user.";
+
+// The most bytes Linux hands out for the names of a file's attributes
+// together, and for the value of one: a buffer of this size is always enough,
+// even when the attributes change between two calls.
+constexpr int attributeBytes = 65536;
+
+// The names of the user attributes of the file path leads to; none where the
+// file system keeps no attributes.
+QByteArrayList userAttributeNames(const QByteArray &path) {
+    QByteArray list(attributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), attributeBytes);
+    if (length <= 0)
+        return {};
+    list.truncate(static_cast<qsizetype>(length));
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0'); // each name ends in a zero byte
+    for (const QByteArray &name : all) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return names;
+}
+#endif
+
+// The new file takes over the user attributes of the file path leads to, which
+// would otherwise be lost with the old file. One that cannot be read or set is
+// left out: the save is worth more than a tag.
+void keepUserAttributes(int descriptor, const QByteArray &path) {
+#ifdef __linux__
+    const QByteArrayList names = userAttributeNames(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(attributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t length =
+            ::getxattr(path.constData(), name.constData(), value.data(), attributeBytes);
+        if (length < 0)
+            continue; // removed meanwhile, or not the saver's to read
+        static_cast<void>(::fsetxattr(descriptor, name.constData(), value.constData(),
+                                      static_cast<std::size_t>(length), 0));
+    }
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(path);
+#endif
 }
 
 // Writes everything or fails with the system's reason. A write the disk cuts
@@ -107,6 +163,8 @@
 }
 
 // SaveAtomicallyUnsynced through a temporary name beside path, renamed over it.
+// The new file takes over the old one's owner, user attributes and permission
+// bits as far as the saver may give them.
 std::optional<TFileReason> replaceUnsynced(const QString &path, std::span<const std::uint8_t> bytes) {
     if (std::optional<TFileReason> refusal = SaveTargetRefusal(path))
         return refusal;
@@ -121,6 +179,8 @@
     bool written = true;
     if (replacing) {
         keepOwner(descriptor, existing);
+        // Before the permission bits: a file its owner may not write takes no attributes.
+        keepUserAttributes(descriptor, target);
         written = ::fchmod(descriptor, existing.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) == 0;
     }
     written = written && writeAllTo(descriptor, bytes);
@@ -152,14 +212,17 @@
     if (std::optional<TFileReason> refusal = SaveTargetRefusal(path))
         return refusal;
     struct stat existing {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    const QByteArray target = QFile::encodeName(path);
+    const bool replacing = ::stat(target.constData(), &existing) == 0;
 
     QSaveFile file(path);
     // Unbuffered: each piece goes to the system at once, so a failure keeps its reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return ReportedBy(file);
-    if (replacing)
+    if (replacing) {
         keepOwner(file.handle(), existing);
+        keepUserAttributes(file.handle(), target);
+    }
     qint64 size = 0;
     bool failed = false;
     produce([&file, &size, &failed](const std::uint8_t *data, std::size_t length) {
